The program sometimes misreads the files it is started with. When a file manager passes a file by its `file://` address, the words in that address are still searched for options, so a file's name can switch something on. An existing file whose name begins with a dash is silently ignored. Both should count as files and not as options, and the dash-named file should open like any other.

`CommandLine` and `FilesGiven` both decide whether an argument is a file, and they decide it differently. `CommandLine` only asks `QFileInfo(...).isFile()` on the raw argument, so a local address is not recognised as a file and goes into the option text. `SetupGlobalVariables` finds options anywhere in that text and in any case, so an option word inside a file's name is enough to trigger it. `FilesGiven` does understand addresses, but it skips whatever starts with `-` before it looks at the disk. `CommandLine` has already kept an existing file of that kind out of the options, so such a file ends up in neither place.

Take `file:///tmp/game.pgn` with the file present. At present `QFileInfo` treats the whole address as a relative path, `isFile()` is false, and the address is appended to `line`, while `FilesGiven` also delivers `/tmp/game.pgn`. With the new code `CommandLine` appends nothing and the delivered path is the same. Now take `-white.pgn`, present in the working directory `/tmp`. At present it is missing from `line` and also skipped by the `startsWith` test. With the new code it is still missing from `line`, but `FilesGiven` returns `/tmp/-white.pgn`. Because `absoluteFilePath()` puts the folder in front, the dash no longer leads the path that is passed on.

I want one answer to the question of what can only be a file, so I put it in a small predicate, `CanOnlyBeFile`, that both functions use. `FileOf` holds the conversion from address to path, so it is written once. Reusing the looser rule in `FilesGiven`, where a slash or a dot is enough, would be simpler, but it is too generous for `CommandLine`. An option might be written with a leading slash, and it would then disappear from the option text. A plain path that does not exist therefore stays in that text, as it does today.

An address counts as a file even when nothing is there any more. Nobody writes an option as a `file:` address, and `FilesGiven` already passes on a missing file of that kind because the address contains a slash. A dash word with no file behind it is still an option and is still skipped as a file. If a file happens to have exactly the name of a dash option, the file wins. `CommandLine` already decides it that way, and now the file is also delivered. `QUrl` and `QFileInfo` need no application object, so calling them from `CommandLine` before the application exists is safe.

Both functions have internal linkage, so a test probably has to start the program itself. It should pin down that an address containing an option word leaves that option off while the file still arrives. It should also check that an existing `-white.pgn` arrives with its absolute path, and that an ordinary dash option without a matching file still takes effect and is not delivered as a file.

@@ -21,11 +21,25 @@
 
 namespace {
 
-/// Options are looked for anywhere in the whole command line, but for the names of files.
+/// What an argument stands for where it is meant for a file, by its path or by its address.
+QFileInfo FileOf(const QString& argument) {
+  const QUrl url(argument);
+  return QFileInfo(url.isLocalFile() ? url.toLocalFile() : argument);
+}
+
+/// True for what is no option, whatever words are in it: the path of a file that is there, and any
+/// local address, even where the file has gone.
+bool CanOnlyBeFile(const QString& argument) {
+  return QUrl(argument).isLocalFile() || FileOf(argument).isFile();
+}
+
+/// Options are looked for anywhere in the whole command line, but for the names and addresses of
+/// files.
 std::string CommandLine(int argc, char** argv) {
   std::string line;
   for (int i = 1; i < argc; ++i) {
-    if (!QFileInfo(QString::fromLocal8Bit(argv[i])).isFile()) line.append(argv[i]).append(" ");
+    if (CanOnlyBeFile(QString::fromLocal8Bit(argv[i]))) continue;
+    line.append(argv[i]).append(" ");
   }
   return line;
 }
@@ -35,9 +49,9 @@
 desktop::GivenFiles FilesGiven() {
   desktop::GivenFiles files;
   for (const QString& argument : QCoreApplication::arguments().mid(1)) {
-    if (argument.startsWith(u'-')) continue;
-    const QUrl url(argument);
-    const QFileInfo file(url.isLocalFile() ? url.toLocalFile() : argument);
+    // A file may have a name that begins as an option does.
+    if (argument.startsWith(u'-') && !CanOnlyBeFile(argument)) continue;
+    const QFileInfo file = FileOf(argument);
     if (!file.exists() && !argument.contains(u'/') && !argument.contains(u'.')) continue;
     files.push_back(file.absoluteFilePath().toStdString());
   }
